The four-box Unsaturated Starfish search considers at most one line through the boxes behind the fins, and it can miss a fish that sits on another of their lines. Whether the pattern is found should not depend on the line's position within its band. A fish should be offered for each line on which both boxes have two places and a place lies beyond them. Existing matches should still come first.

Once `fourBoxStarfish` has its two boxes, `left` and `right`, it fetches `view.lines(left)`. Because `left` is a whole box, that gives three lines in ascending order. The code takes `lines[0]` if that line has four places in the two boxes together, and otherwise takes `lines[1]`. It never looks at `lines[2]`. It also returns as soon as the chosen line has no places beyond the boxes, even if the next line has four places and something to strike. Both gaps come from the position of a line in its band, which has no bearing on whether the fish holds.

Take rows as lines, with the fins at r9c1 and r9c4. Suppose `left` is box 1 with places r1c1, r3c1, r2c2 and r3c2, `right` is box 2 with r2c4, r3c4, r1c5 and r3c5, and the digit also has a place at r3c7. Row 1 has two places in the boxes, so the present code falls back to row 2. That row also has two, and the function returns without a match. With every line examined, row 3 counts two places in each box and yields a match whose target is r3c7. In a second case, both boxes have their places in rows 1 and 2, row 1 has nothing beyond them, and r2c8 is a place. Today row 1 is chosen, its targets are empty and the function returns. The new loop skips row 1 and offers row 2 with r2c8.

I put the choice of lines in a small helper, `sharedLines`, beside `boxBehind`, and loop over its result. Adding `lines[2]` to the conditional would cure the first example but not the second, since one line would still be settled on before its targets are known. The helper asks for two places in each box instead of four in total. `boxBehind` probably admits at most two places per line of a box, in which case the two tests agree, and the new one states the shape more directly.

I could also gather the targets of all such lines into one match. However, that would change the targets of a fish that is already found. With one match per line in ascending order, the present match keeps its targets and stays ahead of any new one, which matters because `Matches` is tried in order. The base sets, fins and painted cells do not depend on the line, so `painted` can be computed once before the loop. A caller may now receive two matches from one anchor where it used to get at most one. The extra candidates do not need a separate proof here, because shapes are recognised by counts and `provenTargets()` decides which targets stand.

A test should pin down the row 3 example, the row 2 example with an empty row 1, and a board where rows 1 and 2 both have targets, checking that row 1 comes first. Running the first example along columns as well would confirm that the orientation makes no difference.

@@ -29,6 +29,20 @@
   return fits ? behind : CellSet();
 }
 
+// The lines on which each of the two boxes behind the fins has two places, in ascending order.
+// There may be one or two, anywhere in the band. Here it is the third line alone:
+//
+//   x . .     . x .
+//   . x .     x . .
+//   x x .     x x .
+Houses sharedLines(const DigitView& view, CellSet left, CellSet right) {
+  Houses shared;
+  for (CellSet line : view.lines(left)) {
+    if (view.count(line & left) == 2 && view.count(line & right) == 2) shared.push_back(line);
+  }
+  return shared;
+}
+
 // From a line with a pair of places in the split line's chute and two lone ones, to the third box.
 void closeOverPairLine(const DigitView& view, const SplitLine& split, CellSet tripleLine,
                        CellSet pairLine, Matches& matches) {
@@ -142,16 +156,16 @@
   const CellSet right = boxBehind(view, fins.last());
   if (left.empty() || right.empty()) return;
 
-  const Houses lines = view.lines(left);
-  const CellSet line = view.count(lines[0] & (left | right)) == 4 ? lines[0] : lines[1];
-  const CellSet targets = view.places(line - left - right);
-  if (view.count(line & (left | right)) != 4 || targets.empty()) return;
   const CellSet painted = box(fins.first()) | box(fins.last()) | left | right;
-  matches.push_back({.names = {"五连列不饱和鱼  p(450-3)", kStarfish},
-                     .targets = targets,
-                     .baseSets = {box(fins.first()), box(fins.last()), left, right, anchor},
-                     .fins = fins,
-                     .painted = painted});
+  for (CellSet line : sharedLines(view, left, right)) {
+    const CellSet targets = view.places(line - left - right);
+    if (targets.empty()) continue;
+    matches.push_back({.names = {"五连列不饱和鱼  p(450-3)", kStarfish},
+                       .targets = targets,
+                       .baseSets = {box(fins.first()), box(fins.last()), left, right, anchor},
+                       .fins = fins,
+                       .painted = painted});
+  }
 }
 
 // The anchor fills a segment and has one lone place. With it go a second line of four places and a
